While the scratch folder is being emptied, the line in the window's status bar gives only the number of files deleted so far. A user who looks at it cannot tell how fast the deletion is going, and a count that has stopped moving looks the same whether it stopped a moment ago or half a minute ago. Once the line has been up for about a second, it should also show the recent pace of the deletion, or how long the count has stood still when nothing is being deleted. The present message must keep its wording.

ShowLine creates a plain QStatusBar the first time it is called, hands it to the window, and then puts one message into it with the count from ScratchEmptying().Deleted(). It runs again every 200 milliseconds, as kLineIntervalMilliseconds says, and each call replaces the message with the current count. Nothing is remembered from one call to the next, so the line can state a total but cannot say anything about how the deletion is progressing.

That matters because the line is only shown for an emptying that lasts longer than 500 milliseconds, which is exactly when somebody may wonder whether to wait. The message offers no overall number to compare the count with, so the count alone says little. If a slow disk holds the deletion up, the text simply stays as it is, and the user has to keep watching to notice. The pace, or the length of the standstill, answers that question at a glance.

The information needs some state: a clock, and the count at an earlier moment. I do not want to put it into TEmptyingStatus, because that changes its declaration for something that matters only while the line is up. A small subclass of QStatusBar in the anonymous namespace, TEmptyingLine, can hold it instead. Its state then starts afresh with each bar that ShowLine creates, so no count from an earlier emptying can leak into a later one. FLine can stay a pointer to QStatusBar, since a TEmptyingLine is one. ShowLine is where the bar is created, so a static_cast there gets back to the derived class.

The pace could be appended to the existing message, but I prefer a separate QLabel added with addPermanentWidget. The message then keeps its wording, and anything that reads the bar's current message still gets the same text. Qt also keeps permanent widgets visible beside a temporary message, whereas an ordinary widget in the bar is hidden while a message shows. The price is that the label takes some width from the message, which is acceptable for such a short text.

Measuring between two neighbouring calls would make the number jump about, because each interval is only 200 milliseconds long. I therefore measure over a span of at least 1000 milliseconds and start a new span after each reading. I divide by the time that really elapsed, since timer ticks come late when the event loop is busy. The division rounds up, so that a span in which at least one file went never reads as 0 a second. The other choice, an average since the line appeared, would hide a recent slowdown behind a fast start.

Suppose the line appears with a count of 400, and the count is 1600 when exactly 1000 milliseconds have passed. At present the bar says that 1600 files are deleted so far, with the number formatted by the locale, and nothing else. With the change the same message stands there, and the label adds a pace of 1200 a second. If the reading comes after 1200 milliseconds instead, the same 1200 files give 1000 a second.

Now suppose the count reaches 1600 at that reading and then stays there. The present line repeats the same message for as long as the standstill lasts. The new label says "none deleted for 1 s" at the next reading, about a second later, and the number of seconds grows from there. This needs a second clock, FMoved, which restarts whenever a call sees a different count, because the span itself restarts after every reading. When files start to go again, the next reading that covers a deletion returns to the pace, and the standstill before that span does not drag that pace down.

A few details need care. The first call has nothing to compare with, so it only starts the clocks, and the label stays empty until the first span is over. FMoved has to start before FSpan in that call; otherwise a span of 1000 milliseconds could meet a standstill measured as 999, which would read as 0 s. ShowLine should also read Deleted() once and use that value for both texts, because the counter is advanced on another thread and two reads could disagree. The subtraction of unsigned counts is safe as long as the count only grows while one bar is up, which is probably so, since the bar seems to belong to a single emptying.

A test should check that the bar's current message is unchanged and that the label is empty right after the line appears. It should also drive the count forward over more than a second and expect a pace, then hold the count still and expect the standstill text with at least 1 second in it. Exact pace values depend on timer ticks, so a test through the real timer should only expect a number above zero.

@@ -3,11 +3,14 @@
 #include "app/window/OpenProgress.h"
 #include "platform/Application.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
 #include <QStatusBar>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -15,8 +18,59 @@
 // An emptying that lasts longer than this shows its line; the line is brought up to date as often.
 constexpr int kLineDelayMilliseconds = 500;
 constexpr int kLineIntervalMilliseconds = 200;
+// The pace the line shows is measured over at least this long, so that it does not flicker.
+constexpr qint64 kPaceSpanMilliseconds = 1000;
 // How long an Open waits between two looks at its progress dialog.
 constexpr std::chrono::milliseconds kWaitSlice{20};
+
+// The line, with the pace of the deletion at its right end, beside the message: the files deleted
+// a second of late, or for how long none has been.
+class TEmptyingLine final : public QStatusBar {
+public:
+    TEmptyingLine() : FPace(new QLabel(this))
+    {
+        setSizeGripEnabled(false);
+        addPermanentWidget(FPace);
+    }
+
+    // Takes note of the count, and brings the pace up to date once a span has passed.
+    void ShowPace(std::uint64_t deleted)
+    {
+        if (!FSpan.isValid() || deleted != FSeen) {
+            FSeen = deleted;
+            FMoved.start();
+        }
+        if (!FSpan.isValid()) {
+            StartSpan(deleted);
+            return;
+        }
+        const qint64 span = FSpan.elapsed();
+        if (span < kPaceSpanMilliseconds)
+            return;
+        if (deleted != FSpanDeleted) {
+            // Rounded up: a slow pace is not shown as none.
+            const auto time = static_cast<std::uint64_t>(span);
+            const std::uint64_t pace = ((deleted - FSpanDeleted) * 1000 + time - 1) / time;
+            FPace->setText(QStringLiteral("%1 a second").arg(QLocale().toString(static_cast<qulonglong>(pace))));
+        } else {
+            FPace->setText(QStringLiteral("none deleted for %1 s").arg(QLocale().toString(FMoved.elapsed() / 1000)));
+        }
+        StartSpan(deleted);
+    }
+
+private:
+    void StartSpan(std::uint64_t deleted)
+    {
+        FSpanDeleted = deleted;
+        FSpan.start();
+    }
+
+    QLabel* FPace;
+    QElapsedTimer FSpan;    // since the pace was last measured
+    QElapsedTimer FMoved;   // since the count was last seen to change
+    std::uint64_t FSpanDeleted = 0;
+    std::uint64_t FSeen = 0;
+};
 
 } // namespace
 
@@ -78,10 +132,12 @@
 void TEmptyingStatus::ShowLine()
 {
     if (!FLine) {
-        FLine = new QStatusBar();
-        FLine->setSizeGripEnabled(false);
+        FLine = new TEmptyingLine();
         FWindow.setStatusBar(FLine);
     }
+    const std::uint64_t deleted = ScratchEmptying().Deleted();
     FLine->showMessage(QStringLiteral("Emptying the scratch folder: %1 files deleted so far...")
-                           .arg(QLocale().toString(static_cast<qulonglong>(ScratchEmptying().Deleted()))));
+                           .arg(QLocale().toString(static_cast<qulonglong>(deleted))));
+    // The bar is always the one made above.
+    static_cast<TEmptyingLine*>(FLine.data())->ShowPace(deleted);
 }
